Creating a widget by id and creating it by name with a tag are meant to be the same operation with a different key, yet each spells out the whole sequence itself. The check that a class can be made is told through a flag which loader will run, and the caller then picks the loader separately, so the two can drift apart. Please give both creations a single sequence in which the loader that is checked is the loader that runs. Widgets, error codes, messages and the early report of an empty name must stay as they are.

CreateFromRes and CreateFromResByName follow the same sequence today. Each passes the stream through FileOrSystem, asks MakeableClass for the table entry, returns null if there is none, runs a creator from that entry and hands the result to Finish. The only real differences are the key, which is an id or a name, and the member of CWidgetCreators that takes it. The name form also refuses an empty name before it looks at the tag.

The awkward part is how the choice of creator is expressed. MakeableClass takes a bool called byName and uses it to decide which pointer must be non-null, but it returns the whole entry. The caller then names the pointer a second time, as entry->creators.fromRes or entry->creators.fromResByName. Nothing ties the two choices together. If a caller passed false and then used fromResByName, the check would pass for a class that has only fromRes, and the call would go through a null function pointer. Both callers get it right now, but only because each keeps the flag and the member in step by hand.

I want the choice made once. A pointer to a member of CWidgetCreators does that: the caller passes &CWidgetCreators::fromRes or &CWidgetCreators::fromResByName, and one function template, CreateTagged, reads the creator through it, tests it and calls it. The two members have different function types, so the template deduces the creator type and the key type separately. A key that does not fit the chosen creator then fails to compile.

Keeping MakeableClass and only replacing its bool with an enum would read better at the call, but the caller would still pick the creator separately. A pair of overloads selected by the key type would also work, though it hides which creator is used, whereas the member pointer states it at the call. Once the sequence lives in one function, Finish has a single caller left, so I let its body become the tail of CreateTagged. The failure report, the AddChild call and the deletion after a refusal keep their code and their order.

Take a tag whose entry has fromRes empty and fromResByName installed. Today CreateFromRes calls MakeableClass(tag, false), which finds fromRes null, reports kCreateObjectError with "Unrecognised type in widget constructor." and returns null, while CreateFromResByName with the name "Pane" gets the entry and runs fromResByName. With CreateTagged the first call reads a null creator through &CWidgetCreators::fromRes and makes the same report, and the second reads the installed function and calls it with "Pane". The comment saying that such a tag can be made one way even though CanCreate answers 0 therefore still holds, and it moves to the test it describes.

An unknown tag such as 'tbwg' has no entry. The conditional expression then gives a null creator without touching the entry, so one test covers both the missing class and the missing creator. With an empty name and that same tag, CreateFromResByName still reports kBadParameter with kNoName and never reaches the tag, because that check stays in the public function ahead of CreateTagged.

One ordering detail does shift. FileOrSystem currently runs before the empty-name check, and it will run inside CreateTagged, after that check. For a null file and an empty name, the system stream is therefore no longer asked for. That request is probably a plain accessor with no effect of its own, which still has to be checked, and its result was unused on that path anyway. For every other input FileOrSystem still comes before the tag lookup, and the creator receives the same stream and a null directory.

The public signatures do not change, so callers need nothing. The text layer installs its creators for 'txwg' and 'tewg' through SetCreators, and CreateTagged reads the entry on each call, so those replacements still take effect. A test should pin down the half-installed class in both directions: with only one creator set, that form succeeds and the other gives null with a single kCreateObjectError report. It should also check that an empty name with an unknown tag reports kBadParameter.

@@ -78,8 +78,21 @@
 
 const char* const kNoName = "No res name in widget constructor.";
 
-// Steps shared by both creations once the class has made (or failed to make) the widget.
-CWidget* Finish(CWidget* widget, const FactoryClass* entry, CWidget* parent) {
+// The one path of both creations with a tag. `creator` says which function of the class's pair
+// takes this kind of key, an id or a name; the function tested here is the one that is run.
+template <class Creator, class Key>
+CWidget* CreateTagged(Creator CWidgetCreators::*creator, const Key& key, uint32_t tag, CWidget* parent,
+                      zCStream* file) {
+    file = FileOrSystem(file);
+    // Tests just the function about to be used, so a tag with one creator installed can be made
+    // that way even though CanCreate answers 0 for it.
+    const FactoryClass* entry = FindClass(tag);
+    const Creator create = entry ? entry->creators.*creator : nullptr;
+    if (!create) {
+        ReportError(kCreateObjectError, "Unrecognised type in widget constructor.");
+        return nullptr;
+    }
+    CWidget* widget = create(key, file, nullptr);
     // The kind goes into the message, for example "Widget Constructor imwidget create failed."
     if (!widget) {
         const std::string message = std::string("Widget Constructor ") + entry->kind + " create failed.";
@@ -99,37 +112,21 @@
     return widget;
 }
 
-// A tag the factory can make now, or null after the report.
-const FactoryClass* MakeableClass(uint32_t tag, bool byName) {
-    // Tests just the function the caller is about to use, so a tag with one creator installed can
-    // be made that way even though CanCreate answers 0 for it.
-    const FactoryClass* entry = FindClass(tag);
-    if (entry && (byName ? entry->creators.fromResByName != nullptr : entry->creators.fromRes != nullptr)) return entry;
-    ReportError(kCreateObjectError, "Unrecognised type in widget constructor.");
-    return nullptr;
-}
-
 }  // namespace
 
 CWidget* CWidgetConstructor::CreateFromRes(uint32_t id, uint32_t tag, CWidget* parent, zCStream* file) {
-    file = FileOrSystem(file);
-    const FactoryClass* entry = MakeableClass(tag, false);
-    if (!entry) return nullptr;
-    return Finish(entry->creators.fromRes(id, file, nullptr), entry, parent);
+    return CreateTagged(&CWidgetCreators::fromRes, id, tag, parent, file);
 }
 
 CWidget* CWidgetConstructor::CreateFromResByName(const zCString& name, uint32_t tag, CWidget* parent,
                                                  zCStream* file) {
-    file = FileOrSystem(file);
     // Checked before the tag, so an empty name is reported as such even when the tag is unknown
     // too.
     if (name.Length() == 0) {
         ReportError(kBadParameter, kNoName);
         return nullptr;
     }
-    const FactoryClass* entry = MakeableClass(tag, true);
-    if (!entry) return nullptr;
-    return Finish(entry->creators.fromResByName(name, file, nullptr), entry, parent);
+    return CreateTagged(&CWidgetCreators::fromResByName, name, tag, parent, file);
 }
 
 CWidget* CWidgetConstructor::CreateByName(const zCString& name, zCStream* file) {
